The tests start `zarvex-cli serve` as a separate process only over an empty folder, ask it for `/v1/health`, and signal it while it is idle. They should also show that the running program accepts the token from the user's token file, answers `/v1/board` with the command's bytes, and stops within a second while a request is still arriving or an answer waits for a day run. An answer that waited should be given once the day run ends. Child processes and the folder lock must be released however a test ends, so one failure cannot disturb others.

I start from what the signal test proves today. `StopsWithinASecond` forks `zarvex-cli` over a fresh `TempProgramFolder`, polls `/v1/health` until it gets 200, sends the signal, and checks that the process exits with status 0 in under a second. That is a useful check, but the server has nothing to do at that moment: no connection is open and no answer is being computed. A stop is most likely to hang when the server is busy, and the real program is never tested in that state.

The second gap is the token. The health endpoint needs none, so the forked program is never asked for anything that requires one. The serve tests do check `--show-token` and the file's mode, but that shows only what the command prints. If `serve` printed one token and handed another to the server, those checks would still pass. A request to the running program with the file's token closes that gap, and a request with a different token of the same length shows that the token is compared at all.

The third gap is in the day-run wait. `AnAnswerWaitsForADayRunButAStopDoesNot` holds the lock, sees a 503 after 300 ms, and then sees a stop cut a longer wait short. Both halves end without a board. The reason for waiting at all is that the run usually finishes and the answer is then given, and this test does not follow that path to its end. Holding the lock, confirming that the request is pending, releasing the lock and comparing the body with the command's output covers it.

These cases need a child process and a held lock, and today both are written inline with manual cleanup. The fork, `freopen` and `execl` sequence stands in the day-run test and again in the signal test, and each has its own `waitpid` loop. Copying it into more tests would multiply the weak spots it already has, so I want one owner for the process and one for the lock, which the old and the new tests share.

The cleanup in the signal test has a real flaw. Suppose SIGTERM kills the child by its default action. `waitpid` then reaps it and stores 15 in `status`, and the loop ends. `WIFEXITED(15)` is false, so the next branch calls `kill(pid, SIGKILL)` on a pid that no longer belongs to the test, and then waits for it again. The final check does fail as it should, but a SIGKILL goes to a number the system is free to reuse.

With `CliProcess`, the same child makes `Running()` set `ended_` and keep 15 in `status_`. `ExitStatus()` returns -1 because the process did not exit normally, so the comparison with 0 fails. The destructor asks `Running()` first, gets false, and sends nothing. A child that exits with 0 gives `ExitStatus()` 0 and the test passes as before. The branch on `WIFEXITED` in the test disappears, because the object knows whether the process has been reaped.

A failed `fork` matters too. It returns -1, and the present signal test would pass that value to `kill`, where -1 addresses every process the user may signal. In `CliProcess` a negative pid counts as ended from the start, so neither `Signal` nor the destructor ever reaches `kill` with it. `ExitStatus()` stays -1 because `status_` starts at -1. The day-run test gains the same protection: its local `status` starts at 0, which reads as a clean exit even when `waitpid` reports an error.

I build the argument array before the fork. The day-run test forks while an `ApiServer` runs in the same process, so other threads exist, and today the child calls `Cli()`, which builds paths and allocates, before `execl`. Preparing the strings in the parent leaves the child only `freopen`, `execv` and `_exit`. The `freopen` of stderr stays as it is, since the tests already rely on it to keep the output quiet.

For the lock I considered using `storage::FolderLock` directly. It shares its hold with a run started on the same thread, and it is the class the program itself waits on, so a test built on it would lean on the code under test. The present test takes a plain `flock` on the file that `FolderLockPath` names, and that is the better witness. `HeldFolderLock` keeps exactly those calls and moves the unlock and close into its destructor. This matters because the suite shares one generated folder: a lock left behind would make later answers over that folder wait and then fail for a reason of another test's making.

On top of `CliProcess` I put `ServeProcess`, which picks the free port, waits until health answers, fetches paths, and measures a stop. Its wait ends early when the program has already exited, whereas the present loop goes on through all 100 tries. Its stop keeps the present limits, a poll every 10 ms for at most three seconds, and the tests still demand less than one second. The signal test then needs `ASSERT_TRUE` on the start, since timing the stop of a server that never came up says nothing.

For the request that is still arriving I can reuse `SecondsUntilDropped`, which sends one byte per pause. With a pause of 100 ms and a header filler of 200 characters the request needs more than 20 seconds, so it cannot finish during the test. After 300 ms the future must still be pending, then the signal goes out. The returned value must not be negative, because -1 would mean that the client could not connect or got its whole request out. Running this for both SIGTERM and SIGINT costs nothing extra, as the suite is already parameterised.

The cases with data use the folder that `ApiServerTest` generates, through a derived fixture that starts `serve` in `SetUp`. For the wait on a day run I want a folder that has a board, so that the request surely reaches the lock. The lock is taken only after the server is up, because a health request might itself wait for the folder. That also means the child is never forked with the lock's descriptor open.

I leave the answer to the interrupted request loosely specified. When the server stops, the client may receive the 503 or may simply lose its connection, and either is acceptable. A 200 is not, because the lock is still held at that point. So the test checks that the status is not 200, that the stop took under a second, and that the exit status is 0. The case relies on `serve` keeping the 30-second default of `day_run_wait`, which is probably so, and the check that the request is still pending after 300 ms would reveal anything much shorter.

The path of the user's token file is now needed in two tests, so it gets a small function instead of a second copy of the `XDG_CONFIG_HOME` expression. The fixture reads the file only once the server is up, and reports `made.error` when there is no token to be had. All of this stays in the tests: the program's behaviour is unchanged, the checks on exit status and timing remain, and the new cases expect only what the API's own comments promise.

@@ -21,6 +21,7 @@
 #include "api/api_client.h"
 #include "api/generated_folder.h"
 #include "app/cli/api_token.h"
+#include "common/program_folder.h"
 #include "storage/folder_lock.h"
 #include "support/cli_runner.h"
 #include "support/temp_folder.h"
@@ -35,6 +36,80 @@
 std::filesystem::path Cli() {
     return test::BinaryDir() / "src" / "app" / "cli" / "zarvex-cli";
 }
+
+// zarvex-cli as a process of its own, its stderr dropped. Killed and reaped when the object
+// goes while the program still runs, so that a failing test leaves no process behind.
+class CliProcess final {
+public:
+    explicit CliProcess(std::vector<std::string> words) {
+        // Everything that allocates comes before the fork: other threads may be running.
+        words.insert(words.begin(), Cli().string());
+        std::vector<char*> args;
+        for (std::string& word : words) {
+            args.push_back(word.data());
+        }
+        args.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            [[maybe_unused]] FILE* quiet = freopen("/dev/null", "w", stderr);
+            execv(args[0], args.data());
+            _exit(127);
+        }
+        ended_ = pid_ < 0;
+    }
+    ~CliProcess() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    bool Running() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return !ended_;
+    }
+    void Signal(int number) {
+        if (Running()) {
+            ::kill(pid_, number);
+        }
+    }
+    // -1 while the program runs, when a signal ended it and when it never started.
+    int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// The lock a day run takes on a program folder, held until the object goes.
+class HeldFolderLock final {
+public:
+    explicit HeldFolderLock(const common::ProgramFolder& folder) {
+        const std::filesystem::path path = storage::FolderLockPath(folder.Db());
+        test::WriteFile(path, "");
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldFolderLock() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    HeldFolderLock(const HeldFolderLock&) = delete;
+    HeldFolderLock& operator=(const HeldFolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 // A server on a port of the system's choice over one generated folder for the whole suite.
 class ApiServerTest : public ::testing::Test {
@@ -482,19 +557,12 @@
     const std::string url =
         "http://127.0.0.1:" + std::to_string(server.Port()) + "/v1/board?symbol=EUR";
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        [[maybe_unused]] FILE* quiet = freopen("/dev/null", "w", stderr);
-        execl(Cli().c_str(), Cli().c_str(), "--home", h.c_str(), "process-day", "--date",
-              "20121207", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    CliProcess run({"--home", h, "process-day", "--date", "20121207"});
     std::vector<std::string> bodies;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (run.Running()) {
         bodies.push_back(test::Fetch(url, {kBearer}).body);
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(run.ExitStatus(), 0);
     const std::string after = test::RunCli({"--home", h, "board", "--symbol", "EUR"}).out;
     ASSERT_NE(before, after);
     ASSERT_FALSE(bodies.empty());
@@ -507,11 +575,8 @@
 // A day run holding the folder: an answer waits for it, is refused with 503 after the wait,
 // and a server stopping meanwhile does not wait with it.
 TEST_F(ApiServerTest, AnAnswerWaitsForADayRunButAStopDoesNot) {
-    const std::filesystem::path lock = storage::FolderLockPath(home_->Folder().Db());
-    test::WriteFile(lock, "");
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const HeldFolderLock lock(home_->Folder());
+    ASSERT_TRUE(lock.Held());
     ApiServerOptions options = Options();
     options.answerer.day_run_wait = 300ms;
     Serve(options);
@@ -529,8 +594,21 @@
     server_->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     waiting.get();
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+}
+
+// The other end of the wait: the run finishes in time, and the answer that waited is given.
+TEST_F(ApiServerTest, AnAnswerThatWaitedIsGivenWhenTheDayRunEnds) {
+    const std::string expected = Command({"board"}).out;
+    auto lock = std::make_unique<HeldFolderLock>(home_->Folder());
+    ASSERT_TRUE(lock->Held());
+    Serve();
+    std::future<test::HttpReply> waiting =
+        std::async(std::launch::async, [this] { return Get("/v1/board"); });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    lock.reset();
+    const test::HttpReply reply = waiting.get();
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, expected);
 }
 
 // --- The token file ---
@@ -571,6 +649,52 @@
     return ntohs(address.sin_port);
 }
 
+// The token file that zarvex-cli uses in the tests' environment.
+std::filesystem::path UserTokenPath() {
+    return ApiTokenPath(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "zarvex");
+}
+
+// zarvex-cli serve over a program folder, on 127.0.0.1 and a free port.
+class ServeProcess final {
+public:
+    explicit ServeProcess(const std::filesystem::path& home)
+        : port_(FreePort()),
+          process_({"--home", home.string(), "serve", "--port", std::to_string(port_), "--bind",
+                    "127.0.0.1"}) {}
+
+    // False when the program ended or did not answer in a hundred tries.
+    bool WaitUntilUp() {
+        for (int i = 0; i < 100 && process_.Running(); ++i) {
+            if (Get("/v1/health").status == 200) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    test::HttpReply Get(const std::string& path, std::vector<std::string> headers = {}) const {
+        return test::Fetch("http://127.0.0.1:" + std::to_string(port_) + path, std::move(headers));
+    }
+
+    // Sends the signal and waits for the end, three seconds at most; how long it took.
+    std::chrono::steady_clock::duration Stop(int number) {
+        const auto sent = std::chrono::steady_clock::now();
+        process_.Signal(number);
+        while (process_.Running() && std::chrono::steady_clock::now() - sent < 3s) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::chrono::steady_clock::now() - sent;
+    }
+
+    std::uint16_t Port() const { return port_; }
+    int ExitStatus() const { return process_.ExitStatus(); }
+
+private:
+    std::uint16_t port_;
+    CliProcess process_;
+};
+
 TEST(ServeCommand, RefusesAnAddressOffThisComputerAndAWronglyReadableToken) {
     for (const char* address : {"0.0.0.0", "192.168.1.10", "::", "localhost"}) {
         const test::CliOutcome refused = test::RunCli({"serve", "--bind", address});
@@ -578,8 +702,7 @@
         EXPECT_NE(refused.err.find("--bind must be 127.0.0.1 or ::1"), std::string::npos);
     }
     EXPECT_EQ(test::RunCli({"serve", "--port", "0"}).status, 2);
-    const std::filesystem::path token =
-        ApiTokenPath(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "zarvex");
+    const std::filesystem::path token = UserTokenPath();
     const test::CliOutcome shown = test::RunCli({"serve", "--show-token"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, LoadOrMakeApiToken(token).token + "\n");
@@ -591,39 +714,64 @@
         << wrong.err;
 }
 
+// The program itself serving the suite's generated folder.
+class ServeProcessTest : public ApiServerTest {
+protected:
+    void SetUp() override {
+        serve_ = std::make_unique<ServeProcess>(home_->Path());
+        ASSERT_TRUE(serve_->WaitUntilUp());
+        const ApiToken made = LoadOrMakeApiToken(UserTokenPath());
+        ASSERT_FALSE(made.token.empty()) << made.error;
+        bearer_ = "Authorization: Bearer " + made.token;
+    }
+
+    std::unique_ptr<ServeProcess> serve_;
+    std::string bearer_;
+};
+
+TEST_F(ServeProcessTest, AnswersTheCommandsBytesToTheTokenOfTheTokenFile) {
+    EXPECT_EQ(serve_->Get("/v1/board").status, 401);
+    EXPECT_EQ(serve_->Get("/v1/board", {kBearer}).status, 401);
+    const test::HttpReply reply = serve_->Get("/v1/board", {bearer_});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, Command({"board"}).out);
+}
+
+TEST_F(ServeProcessTest, StopsWithinASecondWhileAnAnswerWaitsForADayRun) {
+    const HeldFolderLock lock(home_->Folder());
+    ASSERT_TRUE(lock.Held());
+    std::future<test::HttpReply> waiting = std::async(
+        std::launch::async, [this] { return serve_->Get("/v1/board", {bearer_}); });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    EXPECT_LT(serve_->Stop(SIGTERM), 1s);
+    EXPECT_EQ(serve_->ExitStatus(), 0);
+    // Refused or cut off, but no board: the lock is still held.
+    EXPECT_NE(waiting.get().status, 200);
+}
+
 class ServeSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ServeSignalTest, StopsWithinASecond) {
     test::TempProgramFolder home;
-    const std::string port = std::to_string(FreePort());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        [[maybe_unused]] FILE* quiet = freopen("/dev/null", "w", stderr);
-        execl(Cli().c_str(), Cli().c_str(), "--home", home.Path().c_str(), "serve", "--port",
-              port.c_str(), "--bind", "127.0.0.1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-        up = test::Fetch("http://127.0.0.1:" + port + "/v1/health").status == 200;
-        if (!up) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    EXPECT_TRUE(up);
-    const auto sent = std::chrono::steady_clock::now();
-    ::kill(pid, GetParam());
-    int status = -1;
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - sent < 3s) {
-        std::this_thread::sleep_for(10ms);
-    }
-    const auto took = std::chrono::steady_clock::now() - sent;
-    if (!WIFEXITED(status)) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_LT(took, 1s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ServeProcess serve(home.Path());
+    ASSERT_TRUE(serve.WaitUntilUp());
+    EXPECT_LT(serve.Stop(GetParam()), 1s);
+    EXPECT_EQ(serve.ExitStatus(), 0);
+}
+
+// A client in the middle of its request is cut off, not waited for.
+TEST_P(ServeSignalTest, StopsWithinASecondWhileARequestIsStillArriving) {
+    test::TempProgramFolder home;
+    ServeProcess serve(home.Path());
+    ASSERT_TRUE(serve.WaitUntilUp());
+    std::future<double> slow =
+        std::async(std::launch::async, SecondsUntilDropped, serve.Port(), 100ms);
+    EXPECT_EQ(slow.wait_for(300ms), std::future_status::timeout);
+    EXPECT_LT(serve.Stop(GetParam()), 1s);
+    EXPECT_EQ(serve.ExitStatus(), 0);
+    const double seconds = slow.get();
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServeSignalTest, ::testing::Values(SIGTERM, SIGINT),
